The tests for PageRanges are weak where a text or a choice is refused. A text that cannot be parsed needs only some non-empty message, although Parse promises to name the piece that it does not understand. The checks on a page count put Parse and Choose under one catch, and a failing row does not always say which text it was. No test uses one parsed text for several documents. Please tighten these checks, and also cover one-page ranges, ranges with both ends counted from the end, and :odd or :even on repeated or cut pages.

PageRanges has two points of refusal. Parse refuses text that is malformed before any document is known, and Choose refuses when the document's page count cannot meet the request. Both throw Failure with ExitCode::Usage, so the exit code does not tell a user which of the two went wrong. The message has to do that, which makes it part of the behaviour that the tests should hold.

For malformed text, the present check is thin. WhatIsNoRangeOfPages catches the Failure, compares the code, and then requires only that what() is not the empty string. The declaration of Parse promises more, namely that the failure names the piece that is not understood. In a text with several pieces this is what lets the user find the mistake, and the check in WhatIsNoRangeOfPages does not ask for it.

Take the text "2,3-1,5" as an example. Its middle piece runs backwards, and the other two are fine. Under the check that WhatIsNoRangeOfPages makes, a message such as "wrong pages" would satisfy the test, because it is not empty. Under the new check the message has to contain "3-1", so "wrong pages" fails, and the output shows both the text and the message that came back.

I give this its own test, NameThePieceThatIsNotUnderstood, instead of demanding the whole text in each message of the existing suite. Parse promises the piece and not the whole text, and for something like "1,,2" the offending piece is empty, so a search for it would prove nothing. Three rows with a clearly wrong piece beside good ones are enough: a word, a descending range and a range with too many ends. I search for the piece and do not compare the full sentence, because the wording around it is not promised.

The second weakness is in the two loops over a page count of 3. Each calls PageRanges::Parse(text).Choose(3) inside a single try block, so a Failure from either call lands in the same handler. The message comparison would expose most mix-ups, but the test does not state that the text itself is acceptable. The comment in RefuseWhatLeavesNoPage does say that each text is well formed, and I want the code to show it too.

So I parse first, outside anything that catches, and expect a refusal only from Choose. If Parse ever rejects "2:even", the exception leaves the test body and the test fails as it should. If Choose rejects it, the message is compared as before. No expected message changes: "4-" for 3 pages still has to give "there is no page 4; the last one is 3".

Four tests repeat the same pattern of try, a failure when nothing is thrown, and a catch that inspects the Failure. With two more tests that need it, I prefer one helper, RefusalOf, which runs an action, checks for ExitCode::Usage and returns the message. EXPECT_THROW would be shorter, but it only checks the type and does not hand back the exception, so the code and the message would still need a catch block.

The helper needs care when the action is not refused. It cannot use FAIL, because that macro returns from a void function, and this one returns a std::string. ADD_FAILURE records the failure and lets the function return an empty string. That matters for CutAMillionDigitsShortInTheMessage: an empty message is shorter than 200 characters, so the length check alone would pass, but the recorded failure still fails the test. That test also gains the exit code check, which it does not make at present.

Once the code check sits in a shared function, its output points at the helper and not at the row. The loops already have a gap of this kind: in RefuseWhatLeavesNoPage neither comparison prints the text, and in the other loop the comparison of the code does not. SCOPED_TRACE(text) at the top of each loop body closes it, because it attaches the text to every failed check in its scope, including those inside RefusalOf.

The third gap concerns the split between Parse and Choose itself. The object exists so that a text can be read once and applied to a page count later, and Choose is const. I therefore want a test that uses one object for several counts. "4-" gives pages 4 and 5 for a count of 5, is refused for 3, and gives page 4 for a count of 4. A refusal in the middle shows that it leaves the object usable.

The same test does this for "r2", because a position from the end has to be resolved anew for each document. It is page 4 of 5 and page 2 of 3, while a document with 1 page has no such page. The expected message there, "there is no page r2; the last one is 1", follows the form that RefuseWhatLeavesNoPage expects for "r4" with 3 pages. An implementation that stored a resolved page number on the first call would pass single-use tests and fail this one.

The table of accepted texts gets a few combinations as well. "3-3" is the boundary next to a descending range and must give just page 3, and "r3-r2" of 5 pages has both ends counted from the end and gives 3 and 4. For the suffixes, "2-6:even" with 3 pages is first cut to 2 and 3, so the second page chosen is 3. "1:odd" keeps its only page, whereas "2:even" is refused.

The row that tells most is "3,1-3,2:odd" with 3 pages. Choose promises rising order with each page once, so the chosen pages are 1, 2 and 3, and the first and third of them are 1 and 3. Counting positions in the order of writing, with repeats, would pick 3, 2 and 2 instead. The expectation rests on the declared contract of both functions. All of this stays within the tests, so the behaviour of the program does not change.

@@ -56,10 +56,30 @@
         Chosen{"more from the end than there are", "r9-r2", 3, {1, 2}},
         Chosen{"all but the last", "1-r2", 3, {1, 2}},
         Chosen{"a range from the end to a page", "r3-4", 5, {3, 4}},
+        Chosen{"a range with both ends counted from the end", "r3-r2", 5, {3, 4}},
+        Chosen{"a range of one page", "3-3", 5, {3}},
         Chosen{"odd pages", "odd", 5, {1, 3, 5}}, Chosen{"even pages", "even", 5, {2, 4}},
         Chosen{"odd ones of a range", "1-4:odd", 9, {1, 3}},
         Chosen{"every second one of those chosen", "2-6:even", 9, {3, 5}},
-        Chosen{"every second one of several pieces", "1,3,5-6:odd", 9, {1, 5}}));
+        Chosen{"every second one of several pieces", "1,3,5-6:odd", 9, {1, 5}},
+        Chosen{"every second one, out of order and twice", "3,1-3,2:odd", 3, {1, 3}},
+        Chosen{"every second one of a range beyond the last page", "2-6:even", 3, {3}},
+        Chosen{"the first one of a single page", "1:odd", 3, {1}}));
+
+// Runs an action that must be refused, checks that it is refused as wrong usage, and gives the
+// message. When nothing is refused, the check fails and the message is empty.
+template <typename Action>
+std::string RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, ExitCode::Usage);
+        return failure.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
 
 class PageRangesRefuse : public testing::TestWithParam<const char*>
 {
@@ -67,13 +87,7 @@
 
 TEST_P(PageRangesRefuse, WhatIsNoRangeOfPages)
 {
-    try {
-        PageRanges::Parse(GetParam());
-        FAIL() << GetParam();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, ExitCode::Usage);
-        EXPECT_STRNE(failure.what(), "");
-    }
+    EXPECT_NE(RefusalOf([] { PageRanges::Parse(GetParam()); }), "");
 }
 
 // Refused already by Parse, before any page count is known: zero, descending ranges such as 3-1 or
@@ -90,13 +104,9 @@
     // A range may run beyond the last page, as 2-6 does, but one that starts beyond it, like 4-,
     // is refused with the same message as page 4.
     for (const char* text : {"4", "1,4", "4-", "4-9"}) {
-        try {
-            PageRanges::Parse(text).Choose(3);
-            ADD_FAILURE() << text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, ExitCode::Usage);
-            EXPECT_STREQ(failure.what(), "there is no page 4; the last one is 3") << text;
-        }
+        SCOPED_TRACE(text);
+        const PageRanges ranges = PageRanges::Parse(text);
+        EXPECT_EQ(RefusalOf([&] { ranges.Choose(3); }), "there is no page 4; the last one is 3");
     }
 }
 
@@ -110,26 +120,45 @@
         {"3-r2", "there is no page 3-r2; the last one is 3"},
         {"2:even", "there is no second page among those chosen; the last one is 3"}};
     for (const auto& [text, message] : rows) {
-        try {
-            PageRanges::Parse(text).Choose(3);
-            ADD_FAILURE() << text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, ExitCode::Usage);
-            EXPECT_STREQ(failure.what(), message);
-        }
+        SCOPED_TRACE(text);
+        const PageRanges ranges = PageRanges::Parse(text);
+        EXPECT_EQ(RefusalOf([&] { ranges.Choose(3); }), message);
+    }
+}
+
+TEST(PageRanges, ChooseAnewForEachDocument)
+{
+    // A text is parsed once and serves documents of different lengths. A refusal for one of them
+    // does not spoil the choice for the next.
+    const PageRanges openRange = PageRanges::Parse("4-");
+    EXPECT_EQ(openRange.Choose(5), (std::vector<int>{4, 5}));
+    EXPECT_EQ(RefusalOf([&] { openRange.Choose(3); }), "there is no page 4; the last one is 3");
+    EXPECT_EQ(openRange.Choose(4), (std::vector<int>{4}));
+
+    const PageRanges lastButOne = PageRanges::Parse("r2");
+    EXPECT_EQ(lastButOne.Choose(5), (std::vector<int>{4}));
+    EXPECT_EQ(RefusalOf([&] { lastButOne.Choose(1); }), "there is no page r2; the last one is 1");
+    EXPECT_EQ(lastButOne.Choose(3), (std::vector<int>{2}));
+}
+
+TEST(PageRanges, NameThePieceThatIsNotUnderstood)
+{
+    // Each text has good pieces too, so the message has to say which one is wrong.
+    const std::pair<const char*, const char*> rows[]{
+        {"1,seven,9", "seven"}, {"2,3-1,5", "3-1"}, {"4-,1-2-3", "1-2-3"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const std::string message = RefusalOf([&] { PageRanges::Parse(row.first); });
+        EXPECT_NE(message.find(row.second), std::string::npos) << message;
     }
 }
 
 TEST(PageRanges, CutAMillionDigitsShortInTheMessage)
 {
-    try {
-        PageRanges::Parse(std::string(1000000, '9'));
-        FAIL();
-    } catch (const Failure& failure) {
-        // A refused number of a million digits is shortened, so the message stays under 200
-        // characters.
-        EXPECT_LT(std::string(failure.what()).size(), 200u);
-    }
+    // A refused number of a million digits is shortened, so the message stays under 200
+    // characters.
+    const std::string message = RefusalOf([] { PageRanges::Parse(std::string(1000000, '9')); });
+    EXPECT_LT(message.size(), 200u);
 }
 
 } // namespace
